The column-gap and levels-alike messages only give a count, so a level author must compare the layouts by hand to find the fault. Have both also name the places concerned: where the column breaks, and which places differ between the two boards.

Both checks already know the positions they are complaining about, but they throw them away. The column check increments runs at the top of each column part and then reports only how many parts there are. The levels-alike check adds up the places where exactly one of the two boards has a cell and reports only the sum. The levelc tool prints these messages to stderr through DescribeRuleBreak, so that count is all an author gets to work from.

For the column, I note the row whenever a part other than the first starts, because that row lies directly below a gap. With cells at rows 3 to 5 and 8 to 9 of column 4, the detail today is "column 4 has 2 parts"; it becomes "column 4 has 2 parts, gap above row 8". A third part starting at row 12 would extend the ending to "gap above row 8, row 12". A cell in row 2 can only open the first part, so it is never mistaken for the end of a gap.

For two similar boards, I collect the places only once differ is known to be below 6. Collecting them inside the counting loop would build strings for every pair of levels, most of which probably differ in far more places. The list therefore holds at most five places and needs no cut-off. If levels 3 and 12 differ only at indices 64 and 65, the detail today is "its board differs from level 3 in only 2 places"; it gains ": row 4, column 5; row 4, column 6" at the end. Two boards of identical shape still give "in only 0 places" with nothing after it, since there is no place to name.

I append to the existing texts instead of rewording them, so anything that searches for the current wording still finds it. The conditions, rule names and number of breaks stay the same, so a layout that passes these two checks today still passes. A test should pin down a column with one gap, a column with two gaps, a pair of boards with a few differences, and a pair with none.

@@ -163,15 +163,20 @@
     // Column strips: one gapless run per column, at most 11 cells.
     for (int c = 2; c <= LEVEL_COLUMNS_IN_FILE; c++) {
         // runs counts the tops of column parts: a cell with no cell above, or any cell in row 2.
-        // Cells at rows 3 to 5 and 8 to 9 give 2 runs and a column-gap break.
+        // Cells at rows 3 to 5 and 8 to 9 give 2 runs and a column-gap break naming row 8.
         int runs = 0, count = 0;
+        std::string gaps;
         for (int r = 2; r <= LEVEL_ROWS; r++) {
             if (!HasCell(codes, r, c)) continue;
             count++;
-            if (!HasCell(codes, r - 1, c) || r == 2) runs++;
+            if (HasCell(codes, r - 1, c) && r != 2) continue;
+            runs++;
+            // Every part after the first starts right below a gap.
+            if (runs > 1) gaps += (gaps.empty() ? "row " : ", row ") + std::to_string(r);
         }
         if (runs > 1)
-            Break(breaks, level, "column-gap", "column " + std::to_string(c) + " has " + std::to_string(runs) + " parts");
+            Break(breaks, level, "column-gap",
+                  "column " + std::to_string(c) + " has " + std::to_string(runs) + " parts, gap above " + gaps);
         if (count > STRIP_LONGEST)
             Break(breaks, level, "column-height",
                   "column " + std::to_string(c) + " has " + std::to_string(count) + " cells, at most " +
@@ -407,10 +412,17 @@
             // earlier one.
             for (int i = 0; i < LEVEL_CODES; i++)
                 differ += IsCellCode(codes[a][i]) != IsCellCode(codes[b][i]);
-            if (differ < 6)
+            if (differ < 6) {
+                // Names the differing places; stays empty when the two shapes are the same.
+                std::string where;
+                for (int i = 0; i < LEVEL_CODES; i++)
+                    if (IsCellCode(codes[a][i]) != IsCellCode(codes[b][i]))
+                        where += (where.empty() ? ": " : "; ") +
+                                 Place(i / LEVEL_COLUMNS_IN_FILE + 1, i % LEVEL_COLUMNS_IN_FILE + 1);
                 Break(breaks, b + 1, "levels-alike",
                       "its board differs from level " + std::to_string(a + 1) + " in only " + std::to_string(differ) +
-                          " places");
+                          " places" + where);
+            }
         }
     return (int)(breaks.size() - before);
 }
